The agent benchmark times one shape of run: 20 turns with whatever context size the loop defaults to. The cost of a turn includes building a prompt from a scratch that is compacted to the budget, so it probably depends on how long the run is and how large the budget is, and today neither effect can be measured. We want results for shorter and longer runs and for larger context budgets, labelled so that each can be read and filtered. BM_AgentTurnReading100KiB must keep its name, its 20 turns and the default context size, so that earlier figures stay comparable.

BM_AgentTurnReading100KiB fixes its turn count with `constexpr int kTurns = 20` and passes it to `loop.MaxTurns`. It never sets `loop.ContextTokens`, so the budget is the default of `Loop`, which is 4096. The benchmark is registered without arguments, so it gives one row for one combination. If prompt building became slower only on long runs or with a large context, that row could easily miss it.

Both numbers matter because of what a turn does. Each turn's result goes into the scratch, and the scratch is compacted to the budget before the next prompt is built. More turns therefore mean more material to compact, and a larger budget probably means more text copied into each prompt. I infer that from the description of the benchmark and the settings of `Loop`; how strongly each factor counts is what the new rows should show.

I move the present body into a helper, `RunReadingTurns`, which takes the turn count and the context size, and keep two thin benchmarks on top of it. The obvious alternative is to put `Args` on the existing benchmark, but Google Benchmark appends arguments to the name, so BM_AgentTurnReading100KiB would vanish from the results under its plain name and any comparison with older figures would break. Copying the whole body is no better, because two setups would drift apart. The second benchmark is called BM_AgentTurnScaling, which does not contain the old name, so a filter on the old name still selects one row.

For the existing benchmark I read the context size from a default-constructed `Loop` instead of writing 4096 again. It then keeps following the agent's default, as it does now by leaving the field alone. The new cases use explicit numbers, because their labels must mean the same thing whatever the default becomes. I vary one factor at a time: 5, 10 and 40 turns at 4096 tokens, then 8192, 16384 and 32768 tokens at 20 turns. The existing benchmark is the common point of both series as long as the default stays at 4096, so I do not repeat that combination.

Take the existing run first. Today the setup sets `MaxTurns` to 20 once before the timed loop, and `SetItemsProcessed` and `per_turn` both count 20 per iteration; with the helper called with 20 and the default context, those values are identical. Now take a run of 5 turns with 4096 tokens. Today it cannot be requested without changing the constant. Afterwards it appears as a row labelled `turns:5/context_tokens:4096`, and its two counters count 5 per iteration. If the divisor stayed at 20, that row would report a quarter of the real time per turn, so the counters have to use the parameter as well.

One effect needs care when the rows are compared. After the turns, each run makes a wrap-up call with one more prompt, which is timed but not counted as a turn. A run of 5 turns therefore carries a fifth of a wrap-up in each `per_turn` value, while a run of 40 carries a fortieth. I leave the formula alone, since changing it would shift the existing figures, and say so in a comment beside the new cases. `prompt_bytes` holds the size of the last prompt built, so it describes the wrap-up prompt in the new rows just as it does in the present one.

This is a benchmark, so there is no assertion to add. What should be checked when it is run is that the old name still appears without a suffix, that six labelled rows join it, and that `prompt_bytes` responds to the context size in the last three of them. If it stays flat there, the read tool or the compaction probably caps the text before the budget does. The extra rows also lengthen a full run of the benchmark, which a filter by name avoids.

@@ -2,6 +2,9 @@
 // turn at once with a read of a 100 KiB file, so what is timed is building the turn's
 // prompt (with the scratch compacted to the budget), parsing the answer, the guard, the
 // tool run through the registry and the events.
+//
+// BM_AgentTurnReading100KiB is the figure to follow over time; BM_AgentTurnScaling shows
+// how the cost of a turn moves with the length of the run and the size of the context.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +29,8 @@
     size_t prompt_bytes = 0;
 };
 
-void BM_AgentTurnReading100KiB(benchmark::State& state) {
-    constexpr int kTurns = 20;
+// Times whole runs of `turns` turns whose prompts are held to `context_tokens`.
+void RunReadingTurns(benchmark::State& state, int turns, int context_tokens) {
     kw::testing::TempDir dir;
     std::string source;
     while (source.size() < 100 * 1024) source += "func handler(ctx context.Context, req *Request) error { return nil }\n";
@@ -40,7 +43,8 @@
     kw::agent::RegistryRunner runner(reg);
     kw::agent::FSReader reader(fs.get());
     kw::agent::Loop loop;
-    loop.MaxTurns = kTurns;
+    loop.MaxTurns = turns;
+    loop.ContextTokens = context_tokens;
     loop.Root = dir.path();
     loop.Trusted = true;
     loop.Reader = &reader;
@@ -48,16 +52,37 @@
     loop.Tools = &runner;
     size_t events = 0;
     for (auto _ : state) {
-        // kTurns turns, then the wrap-up call (one more prompt).
+        // `turns` turns, then the wrap-up call (one more prompt).
         auto out = loop.Run(kw::Ctx::background(), "explain big.go", "", "m", "", nullptr,
                             [&](const kw::agent::TurnEvent&) { ++events; });
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * kTurns);
-    state.counters["per_turn"] = benchmark::Counter(static_cast<double>(state.iterations() * kTurns),
+    state.SetItemsProcessed(state.iterations() * turns);
+    state.counters["per_turn"] = benchmark::Counter(static_cast<double>(state.iterations() * turns),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["prompt_bytes"] = static_cast<double>(model.prompt_bytes);
 }
+
+// 20 turns with the agent's default context size.
+void BM_AgentTurnReading100KiB(benchmark::State& state) {
+    constexpr int kTurns = 20;
+    RunReadingTurns(state, kTurns, kw::agent::Loop().ContextTokens);
+}
 BENCHMARK(BM_AgentTurnReading100KiB)->Unit(benchmark::kMillisecond);
 
+// One factor at a time: first the number of turns, then the context size. The wrap-up
+// call is timed but not counted as a turn, so it weighs more on per_turn in short runs.
+void BM_AgentTurnScaling(benchmark::State& state) {
+    RunReadingTurns(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AgentTurnScaling)
+    ->ArgNames({"turns", "context_tokens"})
+    ->Args({5, 4096})
+    ->Args({10, 4096})
+    ->Args({40, 4096})
+    ->Args({20, 8192})
+    ->Args({20, 16384})
+    ->Args({20, 32768})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
